The rules in the designation code are written out several times. The split of the outer cross-section digit into two groups stands in the second-branch text, in the test for an active second branch and in the outer-flue word. The group labels pass four adjacent texts by position, so two of them can be swapped unnoticed. The connection texts repeat the words and counts of the connecting piece and the flue system, and both system labels spell out the same form. State each of these rules in one place. Every text and answer must stay exactly as it is.

The problem here is repetition, not a wrong result. The thousands digit of a section code decides three things: which text `f_ZweigText` gives for `zug` 2, whether `f_ZweiterZweigAktiv` can be true, and which word `f_Text951Oder953` returns. Each of these functions writes the ranges it needs, 1 to 3 and 6 to 8 or only the latter, in its own way, one as case labels and the others as comparisons. The comment in `f_ZweiterZweigAktiv` even warns that a change to the grouping concerns both places, and it does not count the third one.

The second repetition sits in the group labels. `GruppenText` takes a count, then the single text, the singular noun, the plural noun and the element list, all four of them as `std::string_view`. Nothing stops a caller from exchanging two of them, and the compiler accepts the result. In `f_AufstellraumBezeichnung` the entries 252, 250 and 249 stand side by side with nothing that says which is which.

The third one is the pair `f_AnschlussArtText` and `f_AnschlussNummerText`. Both know that `art` 1 is the connecting piece and 2 the flue system. The first repeats the single texts that the labels use, including the argument 3 of `f_TextAbgasanlage`, and the second repeats the counts. The silencer page joins the results of both functions into one title, so they have to agree on what each number means.

For the digits I introduce an enumeration `TAussenGruppe` with `Keine`, `Erste` and `Zweite`, and a function `AussenGruppe` that maps a section index to one of them. I could have kept `AussenZiffer` and added two range predicates beside it, but then every caller would still have to combine them and decide what the remaining digits mean. With one classification the three functions only say what they do for a group.

Two codes show that the answers stay the same. For 7000 the digit is 7, so today `f_ZweigText` reaches its `case 7`, the comparison in `f_ZweiterZweigAktiv` holds, and `f_Text951Oder953` picks entry 953. With the new lines the code is `Zweite`, and all three take the same branches. For 4000 the digit is 4. Today that gives an empty text, false and an empty text, and `Keine` leads to the same three answers.

The range test in `f_Text951Oder953` needs a closer look, because I drop it. `f_SManSatz` answers -1 when no record holds the section. Today the function returns an empty text at that point. `Kategorie` already returns 0 for an index outside `AKManE`, the digit of 0 is 0, and that is `Keine`, so the text is still empty and no array access happens. The second test adds nothing.

For the labels I collect the count and the three words of a kind in one constant of type `TGruppenWorte`. Its members are function pointers and not texts. The project and the text table change while the program runs, and the table is loaded after start-up, so a constant holding finished strings would go stale or be empty. With functions, a label reads the current state at the moment it is asked for, as it does today.

The pointers have a small side benefit. The present wrappers for the connecting piece and the flue system build all three strings before `GruppenText` looks at the count. In the new form the single case calls only `Einzeln`, and the numbered nouns are fetched only on the other path. I would not make the change for that reason alone, but it costs nothing.

The entries of `Tst` come through a small template, `Eintrag<Nr>`, so that an entry number can stand in the constant like any other function. Its `static_assert` checks the number against `TextTabelleLetzter`, which turns a mistyped number beyond the table into a compile error. The alternative of storing plain entry numbers fails for the connecting piece and the flue system, whose words come from functions such as `f_TextVerbindungsstueck`.

Counts need care because the two rules are not the same. `GruppenText` drops the numbers only when the count is exactly 1, so a count of 0 goes to `f_ObjektBezeichnung`. `f_AnschlussNummerText` needs more than one object, so both 0 and 1 give an empty text. I keep both conditions as they are: `gruppe.Anzahl() == 1` in one place and `gruppe->Anzahl() <= 1` for the early return in the other. Only the source of the count is shared.

As an example, take `art` 2 and `nr` 3. With one chimney section, today `mehrere` is false and the text is empty; with the new lines `Anzahl()` is 1 and the function returns early with the same empty text. With two sections both forms give the singular of entry 91, a blank and "3". For `art` 0 the present condition fails on both halves, while `AnschlussGruppe` returns a null pointer, and the result is empty either way.

`f_SystemNummerText` and `f_SystemNummernText` differ only in what stands in the brackets, so the common form moves into `SystemText`. The order of term resolution matters a little, since the terminology code remembers the gender of the last term it resolved. Today the text for the brackets is built first and entry 2244 is resolved afterwards. As an argument of `SystemText` it is still complete before the body resolves 2244, so that order holds.

None of the public signatures changes, so the pages, checks and printouts that use these functions compile as before. The new types and constants live in the unnamed namespace. The comments about the single heat generator entry and the single room text move to the constants they describe, and the warning about two places disappears because it is no longer true.

A test should pin the behaviour at the edges of the groups: codes with the thousands digits 0, 1, 3, 4, 5, 6, 8 and 9, asked of all three functions. For the labels the counts 0, 1 and 2 with a filled element list are the useful cases, and for the connection texts `art` 0, 1, 2 and 3 with one and with several objects. Such cases should hold both before and after the rewrite, which is exactly what makes them a fair check of it.

@@ -30,17 +30,55 @@
 
 std::string Teil(std::string_view text, int teil) { return f_TextTeil(text, teil, true); }
 
+// Count and words of one kind of object. The members are functions and not texts, so a label reads
+// the project and the text table as they are when it is asked for.
+struct TGruppenWorte {
+    int (*Anzahl)();           // objects of the kind in the project
+    std::string (*Einzeln)();  // text without numbers when exactly one exists
+    std::string (*Einzahl)();  // noun before a single number
+    std::string (*Mehrzahl)(); // noun before several numbers
+};
+
+// Entry Nr of the text table as a function for TGruppenWorte.
+template <int Nr> std::string Eintrag() {
+    static_assert(Nr >= 0 && Nr <= TextTabelleLetzter, "no entry of the text table");
+    return Tst[Nr];
+}
+
+// In most groups the same entry serves as single text and as singular noun, so a lone heat
+// generator keeps its noun and just loses the number.
+constexpr TGruppenWorte GruppeWaermeerzeuger{f_AnzahlFeuerstaetten, Eintrag<2243>, Eintrag<2243>, Eintrag<2240>};
+constexpr TGruppenWorte GruppeWaermeerzeuger2{f_AnzahlFeuerstaetten, Eintrag<2185>, Eintrag<2185>, Eintrag<2184>};
+constexpr TGruppenWorte GruppeWak{f_AnzahlFeuerstaetten, Eintrag<44>, Eintrag<44>, Eintrag<43>};
+// The single text names the room without reference to the heat generator.
+constexpr TGruppenWorte GruppeAufstellraum{f_AnzahlFeuerstaetten, Eintrag<252>, Eintrag<250>, Eintrag<249>};
+constexpr TGruppenWorte GruppeVerbindungsstueck{[] { return f_AnzahlVerbindungsstuecke(-1); },
+                                                f_TextVerbindungsstueck, f_TextVerbindungsstueckAbschnitt,
+                                                f_TextVerbindungsstueckAbschnitte};
+constexpr TGruppenWorte GruppeAbgasanlage{f_AnzahlSchoAbschnitte, [] { return f_TextAbgasanlage(3); },
+                                          f_TextAbgasanlageAbschnitt, f_TextAbgasanlageAbschnitte};
+constexpr TGruppenWorte GruppeKnoten{f_AnzahlKnoten, Eintrag<632>, Eintrag<632>, Eintrag<631>};
+
+// Group of a connection kind: 1 connecting piece, 2 flue system; nullptr for any other number.
+const TGruppenWorte* AnschlussGruppe(int art) {
+    switch (art) {
+    case 1: return &GruppeVerbindungsstueck;
+    case 2: return &GruppeAbgasanlage;
+    default: return nullptr;
+    }
+}
+
 // One rule for every group label: the single text without numbers when exactly one
 // object of the kind exists.
-std::string GruppenText(int anzahl, std::string_view einzeln, std::string_view einzahl, std::string_view mehrzahl,
-                        std::string_view elemente, int teil, std::string_view zusatz) {
+std::string GruppenText(const TGruppenWorte& gruppe, std::string_view elemente, int teil, std::string_view zusatz) {
     // With a single object the element list is ignored, even when it is filled. A count of 0 takes
     // the other path.
-    if (anzahl == 1) return f_Verkette({Teil(einzeln, teil), " - ", Teil(zusatz, teil)});
+    if (gruppe.Anzahl() == 1) return f_Verkette({Teil(gruppe.Einzeln(), teil), " - ", Teil(zusatz, teil)});
     // Only the two nouns have their terms filled in here. The extra text is passed on whole,
     // because f_ObjektBezeichnung picks the requested part itself; doing it here too would split
     // it twice.
-    return f_ObjektBezeichnung(f_TextMitBegriffen(einzahl), f_TextMitBegriffen(mehrzahl), elemente, teil, zusatz);
+    return f_ObjektBezeichnung(f_TextMitBegriffen(gruppe.Einzahl()), f_TextMitBegriffen(gruppe.Mehrzahl()), elemente,
+                               teil, zusatz);
 }
 
 // Code of section index s; 0 outside the sections.
@@ -49,10 +87,24 @@
     return EDaten->AKManE.InRange(s) ? EDaten->AKManE[s].Kategorie.Nr : 0;
 }
 
-// Digit 3 (thousands) of a section code: the outer cross-section.
-int AussenZiffer(int s) { return f_Ziffer(Kategorie(s), 3); }
+// Groups of the outer cross-section, which is digit 3 (thousands) of a section code: 1 to 3 form
+// the first group, 6 to 8 the second. A code of 2000 falls in the first, 7000 in the second; the
+// other digits, and an index outside the sections, belong to none.
+enum class TAussenGruppe { Keine, Erste, Zweite };
+
+TAussenGruppe AussenGruppe(int s) {
+    const int ziffer = f_Ziffer(Kategorie(s), 3);
+    if (ziffer >= 1 && ziffer <= 3) return TAussenGruppe::Erste;
+    if (ziffer >= 6 && ziffer <= 8) return TAussenGruppe::Zweite;
+    return TAussenGruppe::Keine;
+}
 
 std::string Einzahl(std::string_view eintrag) { return f_TextEinzahl(eintrag); }
+
+// Numbered label of a system; zusatz stands in brackets behind the number.
+std::string SystemText(int feuer, std::string_view zusatz) {
+    return f_Verkette({Einzahl(Tst[2244]), " ", Zeichen(feuer), " ", f_InKlammern(zusatz, "(", ")")});
+}
 
 } // namespace
 
@@ -72,36 +124,31 @@
 }
 
 std::string f_WaermeerzeugerBezeichnung(std::string_view elemente, int teil, std::string_view zusatz) {
-    // The same entry serves as single text and as singular noun, so a lone heat generator keeps
-    // its noun and just loses the number.
-    return GruppenText(f_AnzahlFeuerstaetten(), Tst[2243], Tst[2243], Tst[2240], elemente, teil, zusatz);
+    return GruppenText(GruppeWaermeerzeuger, elemente, teil, zusatz);
 }
 
 std::string f_WaermeerzeugerBezeichnung2(std::string_view elemente, int teil, std::string_view zusatz) {
-    return GruppenText(f_AnzahlFeuerstaetten(), Tst[2185], Tst[2185], Tst[2184], elemente, teil, zusatz);
+    return GruppenText(GruppeWaermeerzeuger2, elemente, teil, zusatz);
 }
 
 std::string f_WakBezeichnung(std::string_view elemente, int teil, std::string_view zusatz) {
-    return GruppenText(f_AnzahlFeuerstaetten(), Tst[44], Tst[44], Tst[43], elemente, teil, zusatz);
+    return GruppenText(GruppeWak, elemente, teil, zusatz);
 }
 
 std::string f_AufstellraumBezeichnung(std::string_view elemente, int teil, std::string_view zusatz) {
-    // The single case names the room without reference to the heat generator.
-    return GruppenText(f_AnzahlFeuerstaetten(), Tst[252], Tst[250], Tst[249], elemente, teil, zusatz);
+    return GruppenText(GruppeAufstellraum, elemente, teil, zusatz);
 }
 
 std::string f_VerbindungsstueckBezeichnung(std::string_view elemente, int teil, std::string_view zusatz) {
-    return GruppenText(f_AnzahlVerbindungsstuecke(-1), f_TextVerbindungsstueck(), f_TextVerbindungsstueckAbschnitt(),
-                       f_TextVerbindungsstueckAbschnitte(), elemente, teil, zusatz);
+    return GruppenText(GruppeVerbindungsstueck, elemente, teil, zusatz);
 }
 
 std::string f_AbgasanlageBezeichnung(std::string_view elemente, int teil, std::string_view zusatz) {
-    return GruppenText(f_AnzahlSchoAbschnitte(), f_TextAbgasanlage(3), f_TextAbgasanlageAbschnitt(),
-                       f_TextAbgasanlageAbschnitte(), elemente, teil, zusatz);
+    return GruppenText(GruppeAbgasanlage, elemente, teil, zusatz);
 }
 
 std::string f_KnotenBezeichnung(std::string_view elemente, int teil, std::string_view zusatz) {
-    return GruppenText(f_AnzahlKnoten(), Tst[632], Tst[632], Tst[631], elemente, teil, zusatz);
+    return GruppenText(GruppeKnoten, elemente, teil, zusatz);
 }
 
 std::string f_WaermeerzeugerTitel(int r, std::string_view zusatz, bool mitArt) {
@@ -150,16 +197,11 @@
         }
     }
     if (zug == 2) {
-        // The thousands digit of the code chooses the text: a code of 2000 falls in the first
-        // group, 7000 in the second. The digits 0, 4, 5 and 9 give an empty text.
-        switch (AussenZiffer(s)) {
-        case 1:
-        case 2:
-        case 3:
+        // The group of the outer cross-section chooses the text; without a group it is empty.
+        switch (AussenGruppe(s)) {
+        case TAussenGruppe::Erste:
             return Einzahl(Tst[293]);
-        case 6:
-        case 7:
-        case 8:
+        case TAussenGruppe::Zweite:
             if (f_IstIndustrieanlage()) return Einzahl(Tst[293]) + "/" + Einzahl(Tst[2022]);
             return Einzahl(Tst[1794]);
         default:
@@ -173,53 +215,45 @@
 
 bool f_ZweiterZweigAktiv(int s, int zug) {
     const TModelServices& d = ModelServices();
-    const int z = AussenZiffer(s);
-    // The digits 6 to 8 are the second group of f_ZweigText for zug 2; a change to the grouping
-    // concerns both places.
+    // Only an outer cross-section of the second group is designated on its own.
     return d.BezeichnungMoeglich(s) && d.AnzahlQuerschnitte(s) == 2 && zug == 2 && d.AbsKlassifizGesamt(s) &&
-           z >= 6 && z <= 8;
+           AussenGruppe(s) == TAussenGruppe::Zweite;
 }
 
 std::string f_Text951Oder953() {
     // Only one record decides, the one f_SManSatz gives for the number of chimney sections; the
     // other sections are not looked at.
-    const int r = f_SManSatz(f_AnzahlSchoAbschnitte());
-    if (!EDaten->AKManE.InRange(r)) return {};
-    const int z = AussenZiffer(r);
-    if (z >= 1 && z <= 3) return Einzahl(Tst[951]);
-    if (z >= 6 && z <= 8) return Einzahl(Tst[953]);
-    return {};
+    // Without such a record f_SManSatz gives -1, which belongs to no group.
+    switch (AussenGruppe(f_SManSatz(f_AnzahlSchoAbschnitte()))) {
+    case TAussenGruppe::Erste: return Einzahl(Tst[951]);
+    case TAussenGruppe::Zweite: return Einzahl(Tst[953]);
+    default: return {};
+    }
 }
 
 std::string f_AnschlussArtText(int art) {
-    switch (art) {
-    case 1: return f_TextEinzahl(f_TextVerbindungsstueck());
-    case 2: return f_TextEinzahl(f_TextAbgasanlage(3));
-    default: return {};
-    }
+    const TGruppenWorte* gruppe = AnschlussGruppe(art);
+    return gruppe ? f_TextEinzahl(gruppe->Einzeln()) : std::string();
 }
 
 std::string f_AnschlussNummerText(int art, int nr) {
     // The number is left out when there is just one object of the kind, in line with the group
     // labels. An art other than 1 or 2 gives an empty text.
-    const bool mehrere =
-        (art == 1 && f_AnzahlVerbindungsstuecke(-1) > 1) || (art == 2 && f_AnzahlSchoAbschnitte() > 1);
-    if (!mehrere) return {};
+    const TGruppenWorte* gruppe = AnschlussGruppe(art);
+    if (!gruppe || gruppe->Anzahl() <= 1) return {};
     return Einzahl(Tst[91]) + " " + Zeichen(nr);
 }
 
 std::string f_SystemNummerText(int feuer) {
     // The word comes from the record that f_WerzSatz finds for feuer, while the number shown is
     // feuer itself; the two numbers need not be equal.
-    const std::string wort = f_TextEinzahl(f_WaermeerzeugerWort2(f_WerzSatz(feuer)));
-    return f_Verkette({Einzahl(Tst[2244]), " ", Zeichen(feuer), " ", f_InKlammern(wort, "(", ")")});
+    return SystemText(feuer, f_TextEinzahl(f_WaermeerzeugerWort2(f_WerzSatz(feuer))));
 }
 
 std::string f_SystemNummernText(int feuer, int ebene) {
     // Here the brackets hold the level number instead of the heat generator's word, so systems are
     // told apart by their level.
-    const std::string stufe = Einzahl(Tst[630]) + " " + Zeichen(ebene);
-    return f_Verkette({Einzahl(Tst[2244]), " ", Zeichen(feuer), " ", f_InKlammern(stufe, "(", ")")});
+    return SystemText(feuer, Einzahl(Tst[630]) + " " + Zeichen(ebene));
 }
 
 std::string f_IndexNameB(int n) { return "b" + Zeichen(n); }
